Most cursors are described by a row in a table, but the laser, the pressed laser, the pressed stamp and the pressed ak47 are put together by hand after the loop. The last two find their picture by looking up another cursor's output name, and a name that doesn't match silently yields an empty image. Please have these four described in the same table as the rest, so that their hotspot, pose and finish can be tuned there and none depends on another cursor's name. The generated names, images, hotspots and their order must stay as they are.

`drawCursors` works in two different ways today. The loop over `kSoftCursors` turns each row into a `CursorArt` through `renderSoft`, using the row's placement and blur. Then four more cursors are pushed by hand: `cursor_laser` and `cursor_laser_down` share one `renderFlat` result, `cursor_stamp_down` copies the picture of `cursor_stamp`, and `cursor_ak47_down` passes the picture of `cursor_ak47` through `retouchRing`. Anyone who wants to adjust a pressed cursor first has to find out which of the two mechanisms owns it.

The weak point is the `find` lambda. It compares output file names and returns a default-constructed `QImage()` when none matches. If somebody renames `cursor_stamp` in the table and forgets the string in the lookup, `cursor_stamp_down` still goes out with hotspot 9, 9 but with a null image, and nothing in this function complains. For `cursor_ak47_down` it is worse, because `retouchRing` would then read and write pixels of a null image. An output name is a poor key for this; what the pressed cursor really depends on is the SVG drawing.

The second cost is expressiveness. `renderFlat` accepts a `Placement`, but the laser call leaves it at the default, and the pressed laser reuses the same image. Giving the pressed laser or the pressed stamp a small turn, as `cursor_pencil_down` has with its -16 degrees, would mean writing another special case after the loop. With a row per cursor it becomes a change of data.

I could keep the lookup and make it fail loudly on a missing name. That would catch the rename, but the four cursors would stay outside the table and the last two would still depend on rows being rendered before them. I could also store a function pointer in each row, but only three treatments exist, and a small enum reads better in a table. So I add `Finish` with `Soft`, `Flat` and `RetouchedRing` as the last field of `CursorRow`, defaulting to `Soft`. The existing rows then keep their text and their meaning.

A helper, `renderCursor`, builds the SVG path and selects the treatment. `Flat` goes to `renderFlat` with `kLaserPalette` and the row's placement. The other two go to `renderSoft` exactly as the loop does now, and `RetouchedRing` then applies `retouchRing`. A blur has no meaning for `Flat`, since `renderFlat` has no such parameter, so the enum's comment says that it is ignored. `kLaserPalette` is defined further down the file, but `artwork.h` declares it extern, so the helper can use it from inside the anonymous namespace.

Take `cursor_stamp_down` as an example. Today it receives the image already rendered for `cursor_stamp`, with hotspot 9, 9. With the new row it renders `stamp.svg` at 32 by 32 with a default placement and a blur of 0, and again gets hotspot 9, 9. If `cursor_stamp` were misspelled in its own row, the present lookup would give the pressed stamp a null image, whereas the new row would still draw the stamp. For `cursor_ak47_down`, a ring pixel whose green is 200 comes out as 186 both before and after, because the retouching itself does not change.

Order matters too, because `main.cpp` takes the whole vector from `drawCursors` and may well write the cursors in sequence. The four new rows therefore go at the end of the table in the order of the present pushes: laser, pressed laser, pressed stamp, pressed ak47. I would rather see each pressed cursor beside its plain one, but regrouping them would alter the output order, and that is not worth it here.

The price is three extra renders, since the laser, the stamp and the ak47 drawings are each rasterised twice instead of being shared. For a developer tool drawing 32 by 32 images that is acceptable, and the bucket, brush and pencil already render once per pose. It does assume that the render functions give the same pixels for the same arguments, which is probably so but worth confirming by comparing the generated cursors before and after.

A test should pin the names, their order and the hotspots, especially 3, 3 for `cursor_laser_down` and 9, 9 for `cursor_stamp_down`. It should also check that those two images equal their plain counterparts pixel for pixel, and that `cursor_ak47_down` differs from `cursor_ak47` only by a lower green value in the ring pixels. The table's comment needs rewording as well, because it speaks only of soft edges and of poses that turn the drawing, while the new rows include hard edges and pressed cursors that keep the plain drawing.

@@ -7,6 +7,13 @@
 namespace torvane::assetgen {
 namespace {
 
+// How a cursor's drawing becomes pixels.
+enum class Finish {
+  Soft,           // anti-aliased, with the row's blur
+  Flat,           // hard-edged, in the laser's palette; the row's blur is ignored
+  RetouchedRing,  // as Soft, then passed through retouchRing
+};
+
 struct CursorRow {
   const char* file;
   const char* svg;
@@ -14,11 +21,14 @@
   int hotY;
   Placement placement;
   double blur = 0;
+  Finish finish = Finish::Soft;
 };
 
-// Cursors drawn from SVG with soft edges. A pressed pose turns the drawing about the point the user
-// aims with and moves that point onto the pressed hotspot.
-const CursorRow kSoftCursors[] = {
+// The cursors in output order. Each row renders its own SVG and depends on no other row. A pressed
+// pose turns the drawing about the point the user aims with and moves that point onto the pressed
+// hotspot. A pressed row without a placement keeps the plain drawing where it is and changes only
+// the hotspot or the finish.
+const CursorRow kCursors[] = {
     {"cursor_bucket", "bucket.svg", 7, 0, {}},
     {"cursor_brush", "brush.svg", 3, 3, {}},
     {"cursor_pencil", "pencil.svg", 0, 1, {}},
@@ -34,6 +44,10 @@
     {"cursor_highlighter_down", "highlighter.svg", 0, 0, {{0.3, 0.3}, {0.3, 0.3}, -15}},
     {"cursor_paint_can_down", "paintcan.svg", 5, 3, {{6.5, 3.5}, {5.5, 3.5}, -30, 0.9, 0.9}},
     {"cursor_flame_down", "flame.svg", 0, 1, {{16, 30}, {15, 30.5}, 0, 1.1, 0.82}, kFlameBlur},
+    {"cursor_laser", "laser.svg", 0, 0, {}, 0, Finish::Flat},
+    {"cursor_laser_down", "laser.svg", 3, 3, {}, 0, Finish::Flat},
+    {"cursor_stamp_down", "stamp.svg", 9, 9, {}},
+    {"cursor_ak47_down", "ak47.svg", 0, 0, {}, 0, Finish::RetouchedRing},
 };
 
 // The pressed crosshair differs from the plain one in eight ring pixels, two at each diagonal,
@@ -55,27 +69,26 @@
   return image;
 }
 
+// Draws one row of the table as a 32 x 32 image.
+QImage renderCursor(const CursorRow& row, const QString& sourceDir) {
+  const QString svgPath = sourceDir + "/" + row.svg;
+  if (row.finish == Finish::Flat) {
+    return renderFlat(svgPath, 32, 32, kLaserPalette, row.placement);
+  }
+  const QImage image = renderSoft(svgPath, 32, 32, row.placement, row.blur);
+  if (row.finish == Finish::RetouchedRing) return retouchRing(image);
+  return image;
+}
+
 }  // namespace
 
 const std::vector<QRgb> kLaserPalette = {0x0a2680, 0x2f7bff, 0xa8d4ff};
 
 std::vector<CursorArt> drawCursors(const QString& sourceDir) {
   std::vector<CursorArt> out;
-  for (const CursorRow& row : kSoftCursors) {
-    out.push_back({row.file, renderSoft(sourceDir + "/" + row.svg, 32, 32, row.placement, row.blur),
-                   row.hotX, row.hotY});
+  for (const CursorRow& row : kCursors) {
+    out.push_back({row.file, renderCursor(row, sourceDir), row.hotX, row.hotY});
   }
-  const auto find = [&out](const std::string& file) {
-    for (const CursorArt& c : out) {
-      if (c.file == file) return c.image;
-    }
-    return QImage();
-  };
-  const QImage laser = renderFlat(sourceDir + "/laser.svg", 32, 32, kLaserPalette);
-  out.push_back({"cursor_laser", laser, 0, 0});
-  out.push_back({"cursor_laser_down", laser, 3, 3});
-  out.push_back({"cursor_stamp_down", find("cursor_stamp"), 9, 9});
-  out.push_back({"cursor_ak47_down", retouchRing(find("cursor_ak47")), 0, 0});
   return out;
 }
 
